The disk model tests leave out the situations in which looking up a disk or a volume is easiest to get wrong. Nothing looks a disk up by its Windows number, although the table closes gaps and its indexes shift when a disk goes. No test has a volume mounted without a drive letter, or repartitions a disk after its first table was read. The used-space test also ignores whether the driver accepted the request to read the table again. Please cover these cases and check that request wherever it is made, so that regressions show up.

The disk table and the volume maps are snapshots, and the pages depend on finding the right disk or volume in them again. The end of the drive-order test checks the size, model and bus of entry 2 by reading DiskTable directly, and the serial by reading LastIdentifiedSerial. It never calls DiskAt, DiskIndexOfNumber or DiskByNumber, which translate between a table index and a Windows disk number. An error in that translation would pass these checks, because every field of the table entry itself could still be right.

The translation matters because the two numbers are not the same thing. As I know the program, the operator only sees Windows disk numbers, while the index belongs to the table and changes when a disk goes. Pages that keep a disk across a rebuild look it up again by its number. A lookup that returned the wrong entry could therefore name a different disk from the one that was chosen.

The drive-order test already has the right machine for the first checks, since its table has two entries and Windows number 1 belongs to a missing drive. I extend it instead of building the same machine again. Index 2 has to give drive 2, while indexes 0 and 3 have to give nullptr, because disks are numbered from 1 and the count is 2. Number 0 has to give index 1. For number 1, DiskIndexOfNumber has to return -1 and DiskByNumber nullptr.

That machine does not show an index changing, because number 2 happens to be at index 2. So I add a test with two disks that both answer at first, where DiskIndexOfNumber(1) is 2. Then drive 0 is marked missing, the machine is booted again and the model is refreshed. The count becomes 1, number 0 gives -1 and number 1 gives index 1. The model found under number 1 must still be "Second", which proves that the lookup follows the disk and not the old position.

I use a second Boot for this, with config_.disks[0].missing set in between. The registry-count test beside it already changes config_ and boots again, so the fixture supports that pattern. It does not simulate unplugging a disk while the same machine keeps running, but it exercises what the lookup depends on, namely a table that is rebuilt with one drive fewer. The missing drive comes first on purpose, because removing the last one would shift nothing.

On the volume side, the existing letter test asks the driver to read both new tables again through IOCTL_DISK_UPDATE_PROPERTIES, and it expects each request to succeed. The used-space test spells out the same open, request and close sequence but discards the result. If the request failed there, the test would go on to RefreshDiskModel and fail later on the 24 expected sectors, which says little about the cause.

The new volume tests need the same sequence four more times, so it belongs in the fixture next to Partition. RereadTable opens the drive, expects the request to succeed, names the drive in the failure message and closes the handle. The letter test keeps its check for drives 0 and 1, and the used-space test gains the check it lacks. The arguments to DeviceIoControl are the same as in both present sequences.

There is also disk::UpdateDiskProperties, which makes the system read a drive's table again on a handle of its own. I do not use it here because it returns nothing, so the check in the letter test would be lost. I also keep the request out of Partition. The letter test writes the tables of both disks before it asks for either to be read, and its expected letters may depend on that order, so I leave the order as it is.

The first new volume test covers a volume that is mounted without a letter. Its disk holds three partitions, starting at sectors 2048, 40000 and 80000, and the middle one is configured with noLetter. The volume table must then hold two entries, C and D, and D must be partition number 3. This catches code that numbers partitions by counting lettered volumes, which would call it number 2.

For the unlettered volume, the two lookups have to disagree in a precise way. DriveLetterOf(40000, 0) must return -1 because there is no letter. VolumeNameAt takes a byte offset, so it is asked about 40000 * 512, which is 20480000, and it must return a name because the volume exists. A VolumeNameAt that went through the lettered volumes would return an empty string here, which the existing check at the start of a lettered volume cannot reveal.

The same test also reads the disk list, because that is where the operator meets such a partition. I expect four rows, one for the disk and three for its partitions. The partition rows carry the letters C, -1 and D. The middle row matters most: a partition without a letter must still be listed, and it must not borrow the letter of a neighbour. I compare the letter field and not the cell text, since nothing here establishes how that text looks without a letter.

The second volume test repartitions a disk while the same machine keeps running. At first the volumes start at 2048 and 40000, and DriveLetterOf(40000, 0) gives D. Then the second partition moves to 80000. After the table is read again and the model is refreshed, 40000 must give -1 and entry 2 of the volume table must start at 80000 with 30000 sectors. A stale map would still answer D for the old start.

I do not fix the letter of the moved volume to D. Whether the simulated PC reuses a freed letter at once is a rule of its mount manager and still has to be checked there, and this test is not about that rule. It is enough that DriveLetterOf(80000, 0) agrees with the Letter in entry 2. The first partition stays at 2048 with the same length throughout, so it can be expected to keep C.

Finally the second partition goes altogether. The volume count and the count for disk 0 must both drop from 2 to 1, the start at 80000 must give neither a letter nor a volume name, and 2048 must still give C. This pins down the shrinking case, where a rebuild that only overwrites entries could leave the last one behind. All of this is test code, so the program behaves exactly as before, and the new expectations rest on the documented contracts of the lookups.

@@ -28,6 +28,15 @@
     // WriteMbrGroups returns 0 on success; its second argument differs from drive to drive.
     ASSERT_EQ(WriteMbrGroups(Sim().Disk(drive), 0x1000u + uint32_t(drive), {mbr}), 0u);
   }
+
+  // Windows notices a new table when the driver is told to look again.
+  void RereadTable(int drive) {
+    platform::Handle h = disk::OpenDiskHandle(drive);
+    uint32_t got = 0;
+    EXPECT_TRUE(platform::Sys().DeviceIoControl(h, win::IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &got))
+        << "drive " << drive;
+    platform::Sys().CloseHandle(h);
+  }
 };
 
 TEST_F(DiskModelTest, DisksAreNumberedInDriveOrderWithGapsClosed) {
@@ -46,6 +55,32 @@
   EXPECT_EQ(disk::DiskTable[2].Model, L"Third Disk");
   EXPECT_EQ(disk::DiskTable[2].BusName, L"SCSI");
   EXPECT_EQ(disk::LastIdentifiedSerial, "SER123") << "a SCSI serial is taken as it is";
+  // A disk is found by its table index or by its Windows number; number 1 is the missing drive.
+  ASSERT_NE(disk::DiskAt(2), nullptr);
+  EXPECT_EQ(disk::DiskAt(2)->DriveNumber, 2);
+  EXPECT_EQ(disk::DiskAt(0), nullptr) << "disks are numbered from 1";
+  EXPECT_EQ(disk::DiskAt(3), nullptr);
+  EXPECT_EQ(disk::DiskIndexOfNumber(0), 1);
+  EXPECT_EQ(disk::DiskIndexOfNumber(1), -1);
+  EXPECT_EQ(disk::DiskByNumber(1), nullptr);
+}
+
+TEST_F(DiskModelTest, DiskIndexShiftsWhenADiskGoes) {
+  AddDisk("size=1MiB,model=First");
+  AddDisk("size=2MiB,model=Second");
+  Boot();
+  disk::RefreshDiskModel();
+  EXPECT_EQ(disk::DiskIndexOfNumber(1), 2);
+
+  // Without drive 0 the other disk moves up to index 1 but keeps its Windows number.
+  config_.disks[0].missing = true;
+  Boot();
+  disk::RefreshDiskModel();
+  ASSERT_EQ(disk::DiskCount, 1);
+  EXPECT_EQ(disk::DiskIndexOfNumber(0), -1);
+  EXPECT_EQ(disk::DiskIndexOfNumber(1), 1);
+  ASSERT_NE(disk::DiskByNumber(1), nullptr);
+  EXPECT_EQ(disk::DiskByNumber(1)->Model, L"Second");
 }
 
 TEST_F(DiskModelTest, RegistryCountLimitsTheTable) {
@@ -147,13 +182,7 @@
   // its start 40000.
   Partition(0, {{2048, 30000}, {40000, 30000}, {80000, 70000}}, {"NTFS", "", "FAT32"});
   Partition(1, {{2048, 30000}, {40000, 30000}}, {"FAT", "NTFS"});
-  // Windows notices the new tables when the driver is told to look again.
-  for (int d = 0; d < 2; ++d) {
-    platform::Handle h = disk::OpenDiskHandle(d);
-    uint32_t got = 0;
-    EXPECT_TRUE(platform::Sys().DeviceIoControl(h, win::IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &got));
-    platform::Sys().CloseHandle(h);
-  }
+  for (int d = 0; d < 2; ++d) RereadTable(d);
   disk::RefreshDiskModel();
   // C D (E is the CD drive) F on disk 0, G and the pinned R on disk 1.
   ASSERT_EQ(disk::VolumeCount, 5);
@@ -182,6 +211,32 @@
   EXPECT_TRUE(disk::VolumeNameAt(0, 12345 * 512).empty());
 }
 
+TEST_F(DiskModelTest, VolumeWithoutLetterIsFoundByNameOnly) {
+  AddDisk("size=64MiB,model=Data");
+  sim::VolumeConfig hidden;
+  hidden.disk = 0;
+  hidden.startLba = 40000;
+  hidden.noLetter = true;
+  config_.volumes.push_back(hidden);
+  Boot();
+  Partition(0, {{2048, 30000}, {40000, 30000}, {80000, 30000}}, {"NTFS", "NTFS", "FAT"});
+  RereadTable(0);
+  disk::RefreshDiskModel();
+  // The volume table holds lettered volumes; D is still the third partition of the disk.
+  ASSERT_EQ(disk::VolumeCount, 2);
+  EXPECT_EQ(disk::DriveLetterOf(2048, 0), L'C');
+  EXPECT_EQ(disk::DriveLetterOf(40000, 0), -1);
+  EXPECT_EQ(disk::DriveLetterOf(80000, 0), L'D');
+  EXPECT_EQ(disk::VolumeTable[2].PartitionNumber, 3u);
+  EXPECT_FALSE(disk::VolumeNameAt(0, 40000 * 512).empty()) << "mounted, only without a letter";
+  // The list shows the partition all the same: the disk row, then three partition rows.
+  auto rows = app::BuildDiskListRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].letter, L'C');
+  EXPECT_EQ(rows[2].letter, -1);
+  EXPECT_EQ(rows[3].letter, L'D');
+}
+
 TEST_F(DiskModelTest, UsedSpaceCountsFilesInWholeClusters) {
   AddDisk("size=64MiB,model=Data");
   sim::VolumeConfig v;
@@ -193,10 +248,7 @@
   WriteHostFile(dir_.File("vol") + "/sub/b.bin", std::vector<uint8_t>(4097, 'y'));
   Boot();
   Partition(0, {{2048, 100000}}, {"NTFS"});
-  platform::Handle h = disk::OpenDiskHandle(0);
-  uint32_t got = 0;
-  platform::Sys().DeviceIoControl(h, win::IOCTL_DISK_UPDATE_PROPERTIES, nullptr, 0, nullptr, 0, &got);
-  platform::Sys().CloseHandle(h);
+  RereadTable(0);
   disk::RefreshDiskModel();
   // 1 byte -> 4 KiB, 4097 bytes -> 8 KiB: 12 KiB = 24 sectors.
   EXPECT_EQ(disk::UsedSectorsOfLetter(L'C'), 24u);
@@ -207,6 +259,37 @@
   EXPECT_EQ(rows[1].cells[3], app::FormatSize(24));
   // The disk has only this one partition, so its sum is the same 24 sectors.
   EXPECT_EQ(rows[0].cells[3], app::FormatSize(24)) << "the disk row sums its partitions";
+}
+
+TEST_F(DiskModelTest, VolumeMapsFollowARepartitionedDisk) {
+  AddDisk("size=64MiB");
+  Boot();
+  Partition(0, {{2048, 30000}, {40000, 30000}}, {"NTFS", "FAT"});
+  RereadTable(0);
+  disk::RefreshDiskModel();
+  ASSERT_EQ(disk::VolumeCount, 2);
+  EXPECT_EQ(disk::CountVolumesOnDisk(0), 2);
+  EXPECT_EQ(disk::DriveLetterOf(40000, 0), L'D');
+
+  // The second partition moves: its old start is forgotten and the new one is known.
+  Partition(0, {{2048, 30000}, {80000, 30000}}, {"NTFS", "FAT"});
+  RereadTable(0);
+  disk::RefreshDiskModel();
+  ASSERT_EQ(disk::VolumeCount, 2);
+  EXPECT_EQ(disk::DriveLetterOf(40000, 0), -1);
+  EXPECT_EQ(disk::VolumeTable[2].StartLba, 80000u);
+  EXPECT_EQ(disk::VolumeTable[2].LengthSectors, 30000u);
+  EXPECT_EQ(disk::DriveLetterOf(80000, 0), int(disk::VolumeTable[2].Letter));
+
+  // The second partition goes: only C is left.
+  Partition(0, {{2048, 30000}}, {"NTFS"});
+  RereadTable(0);
+  disk::RefreshDiskModel();
+  EXPECT_EQ(disk::VolumeCount, 1);
+  EXPECT_EQ(disk::CountVolumesOnDisk(0), 1);
+  EXPECT_EQ(disk::DriveLetterOf(2048, 0), L'C');
+  EXPECT_EQ(disk::DriveLetterOf(80000, 0), -1);
+  EXPECT_TRUE(disk::VolumeNameAt(0, 80000 * 512).empty());
 }
 
 TEST(FormatSizeTest, Units) {
